`Handlers::spawn` decides what a model path means, opens the weights and fills in the session's instance in one long body. The catalogue is opened in two separate branches, each of which also fills in a description declared further up, so it is hard to see which refusals come before any loading. Please restructure it so that interpreting the path, reporting progress and working out the sequence capacity can each be read on their own, with one place that opens the model. Clients should notice nothing: the names served, error texts, log lines, progress items and capacities stay as they are.

The part of `spawn` that follows the `model_path` check does several jobs in a row. It sets up a progress callback, asks whether an outside provider claims the path, and either prepares a stand-in or strips a scheme from a catalogue name. Then it opens the weights, and further down it limits the capacity. Each job is short, but they share locals, and that sharing makes the body harder to follow than the work deserves.

The clearest sign is the pair `served` and `description`. Both are declared empty and then assigned in each branch, and each branch has its own `catalog.open` call. To check that a refusal happens before any weights are read, I have to read both branches to the end. The property does hold today: the missing API key and the unusable name both throw ahead of their branch's `open`. However, nothing in the shape of the code says so, and a check added to one branch could easily land after the load.

What the two branches really compute is small. Each of them yields a name for the catalogue and, for a provider, some text to put before the served model's description. Everything else is a refusal or a log line. So I want that decision to be a value: a struct with `name` and `description_prefix`, returned by a function that never touches the weights. `spawn` can then open the model once, from `source.name`.

I considered splitting by branch instead, with one helper for providers and one for catalogue names, each returning the opened model. That would shorten `spawn`, but it would keep two `open` calls and would have to hand the progress callback to both. Separating the decision from the loading removes the duplication, so I prefer it.

The order inside the decision matters. Provider URIs have to be tried first, because the refusal of a leftover "://" would otherwise reject them. In the new function the provider case returns early, and the scheme stripping follows it. The API key is still checked only for presence, and the log line still names just the provider. That line is written before the load, as it is now, so a slow or failing `open` still comes after it.

The helper reads `*request.model_path` directly, which is safe only once the path is known to be set. `spawn` makes that check on the line just before it binds `path`, and I say so in the helper's comment. Passing the path as a further argument would avoid the precondition, but it would hand over the same string twice, since the request is needed anyway for the tag and the key.

Take `model_name://orvel-tiny` as an example, assuming no provider claims it. Today the loop leaves `orvel-tiny`, the second branch opens it, and the description is whatever the served model carries. With the new lines, `name` is `orvel-tiny` and `description_prefix` is empty, so the single `open` receives the same name, and adding an empty prefix leaves the description unchanged. For a bare `model_registry://` the loop leaves an empty name, and both forms throw the same `std::invalid_argument` before anything is opened.

The stripping loop has a quirk that I am keeping on purpose. It tries the registry scheme first and then the name scheme, so `model_registry://model_name://x` comes down to `x`, while `model_name://model_registry://x` keeps a "://" and is refused. This may not be deliberate, but altering which paths are accepted does not belong in a restructuring. The loop therefore moves as it stands.

For a provider's URI that arrives with a key, the name is the default model when one is set and `tiny_model_name` otherwise, exactly as now. The description is currently built in one expression as "local stand-in for", the provider, the model, a colon and the served description. I split it after the colon and space: the first part becomes the prefix, and `spawn` appends `served->description` when it fills in the instance. The resulting string is identical.

That moves the description to where the instance is assembled, so I have to watch the lifetime of `served`. It is moved into the instance only after the model has been built and the capacity set, which is later than the description, so reading it there is fine. The comment next to that move remains true as well.

The progress callback is the other piece with a lifetime rule. Today the lambda captures by reference inside `spawn`, and an empty `emit` leaves `progress` empty. As a function it takes `const Handlers::Emit&`, returns an empty `Progress` for an empty `emit`, and otherwise captures that reference. The referenced object belongs to the caller of `spawn`, so it outlives the helper's return. The `Progress` itself is a temporary that lives through the `open` call, which is the only time I need it. `Catalog::open` already takes it by const reference with an empty default, so an empty value remains acceptable.

The capacity is a plain calculation on three numbers, and it currently updates `instance.capacity` in place. As a function of the request and the context it can be read without the instance. With a context of 4096, a `kv_cache_len` of 0 and a `max_seqlen_inf` of 1024, the current loop skips the 0 and ends at 1024, and the new function returns 1024. With both limits at 0 the result is 4096 in either form. The rule that 0 means unset needs to stay written down, because a plain minimum would give a capacity of 0.

All the helpers can sit in the anonymous namespace beside `unit_ok`. They need no member of `Handlers`, only the public `Emit` type and the catalogue's settings, so the class declaration stays as it is. I leave the construction of the model, the adapter choice and the random seed in `spawn`, since they are straight-line steps and extracting them would mostly mean passing many arguments around. The comment on the scheme constants says that `spawn` strips them, so it has to name the new function. I also include `<cstdint>` and `<string_view>` directly, as the helpers use both.

Tests should pin down behaviour through the request interface, because the helpers are local to this file. Useful cases are a bare name and both schemes giving the same model, an empty name after a scheme being refused, and a provider URI without a key being refused with no progress item emitted. A provider URI with a key should give a description that starts with the stand-in text. For capacity, I would cover both limits at 0, one limit set, and a limit above the context, which must leave the context as the result.

@@ -1,7 +1,9 @@
 // Spawning and freeing models, and what a session knows about them.
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "providers/providers.hpp"
@@ -14,12 +16,63 @@
 
 using fenmoor::ResponseResult;
 
-// Either prefix may stand before a catalogue name; `spawn` strips them, and a name left with any
-// other "://" in it is refused.
+// Either prefix may stand before a catalogue name; `spawn_source` strips them, and a name left
+// with any other "://" in it is refused.
 constexpr std::string_view registry_scheme = "model_registry://";
 constexpr std::string_view name_scheme = "model_name://";
 
 ResponseResult unit_ok() { return ResponseResult::ok(fenmoor::Response(fenmoor::UnitResult::ok())); }
+
+// What a spawn's model path comes down to.
+struct SpawnSource {
+  std::string name;                // what the catalogue is asked to open
+  std::string description_prefix;  // says what a stand-in stands for; empty for a catalogue name
+};
+
+// Reads the request's model_path, which must be set, and throws std::invalid_argument for one that
+// cannot be served. It opens nothing, so every refusal made here comes before any loading.
+SpawnSource spawn_source(const fenmoor::Spawn& request, const CatalogSettings& settings) {
+  const std::string& path = *request.model_path;
+  // Provider URIs are tried first, so the "://" refusal below only meets paths that no provider
+  // claims.
+  if (auto provider = providers::try_info_from_uri(path)) {
+    const std::string provider_name(provider->first->provider_name());
+    // Only the presence of the key counts: its value is neither logged nor handed on, and the log
+    // line names just the provider.
+    if (!request.api_key)
+      throw std::invalid_argument("spawning " + path + " needs an API key for " + provider_name + "; none was sent");
+    log_line("spawn " + request.model_tag + ": received an API key for " + provider_name +
+             "; serving a local stand-in");
+    return {settings.default_model.value_or(std::string(tiny_model_name)),
+            "local stand-in for " + provider_name + " model " + provider->second + ": "};
+  }
+  std::string_view name = path;
+  for (std::string_view scheme : {registry_scheme, name_scheme})
+    if (name.starts_with(scheme)) name.remove_prefix(scheme.size());
+  if (name.empty() || name.find("://") != std::string_view::npos)
+    throw std::invalid_argument("orvel-local cannot spawn \"" + path +
+                                "\": it serves model_registry://NAME, model_name://NAME and outside-provider URIs");
+  return {std::string(name), std::string()};
+}
+
+// Loading progress as items for `emit`; empty when `emit` is, as when `on` calls `spawn` with `{}`.
+// The result holds `emit` by reference, so it must not be kept beyond the spawn.
+orvel_engine::Progress progress_through(const Handlers::Emit& emit) {
+  if (!emit) return {};
+  return [&emit](std::uint64_t current, std::uint64_t total) {
+    emit(ResponseResult::ok(fenmoor::Response(fenmoor::ProgressResponse{current, total, fenmoor::Unit::Elements})));
+  };
+}
+
+// The least of the model's context and the request's limits. A limit of 0 means unset and must be
+// skipped, or the capacity would fall to 0. For a context of 4096, a kv_cache_len of 0 and a
+// max_seqlen_inf of 1024, the capacity is 1024.
+std::uint32_t sequence_capacity(const fenmoor::Spawn& request, std::uint32_t context) {
+  std::uint32_t capacity = context;
+  for (std::uint32_t limit : {request.kv_cache_len, request.max_seqlen_inf})
+    if (limit != 0) capacity = std::min(capacity, limit);
+  return capacity;
+}
 
 }  // namespace
 
@@ -38,46 +91,17 @@
                                 "(--max-models " + std::to_string(options_->max_models) + "); free one first");
   if (!request.model_path) throw std::invalid_argument("the spawn of \"" + tag + "\" names no model_path");
   const std::string& path = *request.model_path;
-  orvel_engine::Progress progress;
-  // Without an `emit`, as when `on` calls with `{}`, `progress` stays empty. The lambda holds
-  // `emit` by reference, so it must not be kept beyond this call.
-  if (emit) {
-    progress = [&](std::uint64_t current, std::uint64_t total) {
-      emit(ResponseResult::ok(fenmoor::Response(fenmoor::ProgressResponse{current, total, fenmoor::Unit::Elements})));
-    };
-  }
 
   Catalog& catalog = *options_->catalog;
-  std::shared_ptr<const ServedModel> served;
-  std::string description;
-  // Provider URIs are tried first, so the "://" refusal in the other branch only meets paths that
-  // no provider claims.
-  if (auto provider = providers::try_info_from_uri(path)) {
-    const std::string provider_name(provider->first->provider_name());
-    // Only the presence of the key counts: its value is neither logged nor handed on, and the log
-    // line names just the provider.
-    if (!request.api_key)
-      throw std::invalid_argument("spawning " + path + " needs an API key for " + provider_name + "; none was sent");
-    log_line("spawn " + tag + ": received an API key for " + provider_name + "; serving a local stand-in");
-    served = catalog.open(catalog.settings().default_model.value_or(std::string(tiny_model_name)), progress);
-    description = "local stand-in for " + provider_name + " model " + provider->second + ": " + served->description;
-  } else {
-    std::string_view name = path;
-    for (std::string_view scheme : {registry_scheme, name_scheme})
-      if (name.starts_with(scheme)) name.remove_prefix(scheme.size());
-    if (name.empty() || name.find("://") != std::string_view::npos)
-      throw std::invalid_argument("orvel-local cannot spawn \"" + path +
-                                  "\": it serves model_registry://NAME, model_name://NAME and outside-provider URIs");
-    served = catalog.open(name, progress);
-    description = served->description;
-  }
+  const SpawnSource source = spawn_source(request, catalog.settings());
+  std::shared_ptr<const ServedModel> served = catalog.open(source.name, progress_through(emit));
 
   // The instance is built as a local and enters `models_` last, so a throw on the way, such as
   // from building the model, leaves the session's models as they were.
   ModelInstance instance;
   instance.tag = tag;
   instance.source = path;
-  instance.description = std::move(description);
+  instance.description = source.description_prefix + served->description;
   // A training spawn with adapter slots (with_adapter()) trains a LoRA adapter over shared weights.
   std::optional<orvel_engine::AdapterSettings> adapter;
   // Both conditions are needed: an inference spawn that asks for adapter slots gets no adapter.
@@ -85,11 +109,7 @@
   if (request.is_trainable && request.num_adapters > 0) adapter = orvel_engine::AdapterSettings{};
   instance.model = std::make_unique<orvel_engine::Model>(served->loaded, request.is_trainable,
                                                          request.override_with_scalar_head, adapter);
-  instance.capacity = instance.model->context_length();
-  // A limit of 0 means unset and must be skipped, or the capacity would fall to 0. For a context
-  // of 4096, a kv_cache_len of 0 and a max_seqlen_inf of 1024, the capacity ends at 1024.
-  for (std::uint32_t limit : {request.kv_cache_len, request.max_seqlen_inf})
-    if (limit != 0) instance.capacity = std::min(instance.capacity, limit);
+  instance.capacity = sequence_capacity(request, instance.model->context_length());
   // Moved only now, because the model above is built from `served->loaded`.
   instance.served = std::move(served);
   // The tag is part of the seed's input, so two models spawned from the same path in one session
